A message box can wait for an answer without the player noticing it. When it opens while the player is in another program, nothing points to it. When it opens before the window is shown, starting the game again does not bring it forward, yet the request is reported as successful.

An open message box should ask for attention if the program is not the active one. A later start should also bring forward a box that stands there without the window, or report failure where the desktop does not permit that. With neither window nor box on the screen, the answer stays as it is.

A message box is modal, so the program waits in `box.exec()` until the player answers. At present `MessageBoxes::show` sets the escape button, runs the box and reads `clickedButton()`. It does not check whether the program is in front. If the player has switched to another program, the box may open behind it, and whether anything hints at that is left to the desktop.

The second gap is in `WindowProgram::bringForward`. Its first check returns true whenever `window_` is not visible, on the assumption that the program is still starting and will show itself. That assumption fails if a message box is already open at that point, because start-up then waits for the answer. The program's entry point passes the result of `bringForward` straight back from its show handler, so the second start is told that all went well while the box stays where it was.

Both cases come down to the same need, which is that an open box must be able to reach the player. `QApplication::alert` is already used for the window, so I build on it. The remaining question is which widget should ask. A box over a shown window probably has no taskbar entry of its own, so the window asks on its behalf, as it does now in `bringForward`. Without a shown window, the box has to ask for itself. I put that choice in one small helper, `askForAttention`, which both functions use.

In `show` the request has to come after the box is on the screen, but `exec()` does not return until the box is closed. A zero `QTimer::singleShot` with the box as its context object runs inside the box's own event loop, and it is dropped if the box is destroyed first. The lambda also checks `box.isVisible()`, because a quick answer can hide the box before the call runs. It compares `applicationState()` with `Qt::ApplicationActive` as well, since alerting the window while its box has the focus would be a false alarm. I considered restoring a minimised window as soon as a box opens, but that would push the game in front of a player who has deliberately put it away. Asking for attention is enough there.

In `bringForward` I look up `QApplication::activeModalWidget()` first and return early only if there is neither a visible window nor a box. The window is taken out of the minimised state only when it is visible, so a window that is still starting keeps its state. The box is restored too, because a desktop may let the player minimise it when it stands alone. Then `front` is the box if there is one, otherwise the window, as before, and the existing raise and activation apply to it.

Take a hidden window with an open box on a desktop other than Wayland. Today `bringForward` returns true at its first check, and the box is neither raised nor activated. With the change, `front` is the box, `askForAttention` alerts the box, `raise()` and `activateWindow()` are called on it, and the result is still true. With a hidden window and no box, both the present and the new code return true without touching anything.

The result does change in one case, which is a box without a window on Wayland when the token is empty. The early return gives true today. The call now reaches the Wayland handling, which probably returns false there, because the function is declared to do so where the window could not come forward. That is the more honest answer, since the second start can then tell the player that the game is already running. A token that does come with the request is now used for the box instead of being ignored.

A test can open a box through `show` with a hidden owner and call `bringForward` from a timer while the box is open. It should check that the box becomes the active window where the test platform supports activation, and that the result is true. A second check should pin down that a hidden window without a box still gives true and stays hidden. The answers from `show` must not change, so a box that is answered at once from a timer should still return the result for the clicked button.

@@ -6,6 +6,22 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Has the taskbar entry ask for attention until the player comes to it. A box over a shown
+// window leaves this to the window; a box that stands alone asks for itself.
+void askForAttention(QWidget *window, QWidget *front)
+{
+    QApplication::alert(window && window->isVisible() ? window : front);
+}
+
+void restoreMinimized(QWidget &shown)
+{
+    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 platform::MessageResult MessageBoxes::show(const QString &prompt, const QString &title, platform::MessageIcon icon,
                                            platform::MessageButtons buttons)
@@ -31,6 +47,12 @@
     box.setDefaultButton(ok);
     // Escape and the title bar's close answer Cancel where there is one, else OK.
     box.setEscapeButton(cancel ? cancel : ok);
+    // While the player is in another program the box would wait for its answer unnoticed.
+    // This runs in the box's own event loop, once the box is on the screen.
+    QTimer::singleShot(0, &box, [this, &box] {
+        if (box.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            askForAttention(owner_, &box);
+    });
     box.exec();
     return box.clickedButton() == ok ? platform::MessageResult::Ok : platform::MessageResult::Cancel;
 }
@@ -44,11 +66,17 @@
 
 bool WindowProgram::bringForward(const QByteArray &token)
 {
-    if (!window_.isVisible())
+    // A message box can be open over the window, or alone before the window shows.
+    QWidget *box = QApplication::activeModalWidget();
+    if (!window_.isVisible() && !box)
         return true; // still starting: it shows itself
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    if (window_.isVisible())
+        restoreMinimized(window_);
+    if (box)
+        restoreMinimized(*box);
+    QWidget *front = box ? box : &window_;
     // Where the desktop refuses to hand over the focus, the taskbar entry asks for attention.
-    QApplication::alert(&window_);
+    askForAttention(&window_, front);
     // A Wayland desktop gives the focus only with a token from the start that asked for it.
     // Without one Qt would ask for its own with this copy's last input, which comes late if at
     // all, after the later start has said that the game runs here, and over its message.
@@ -58,7 +86,6 @@
     // Qt's Wayland platform activates with the token it finds here, and clears it.
     if (wayland)
         qputenv("XDG_ACTIVATION_TOKEN", token);
-    QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window_;
     front->raise();
     front->activateWindow();
     return true;
